reducebench prints how many states and terminal states a run found, but nothing judges those numbers. A reduction that wrongly loses states simply looks faster, and the process still ends with status 0. The three net families are regular enough that the right counts are known in advance. Please add an opt-in `--check yes|no`, off by default. With it on, a full run must have the net's exact number of states, a reduced run at most that number, and every run exactly one terminal state. A mismatch should be explained on standard error and give exit status 1. The table row must stay as it is.

At the end of main the program prints its row, finishes it with a newline and returns 0. The state and terminal counts go into that row as plain figures, and nothing compares them with anything. For a benchmark of reductions this is an awkward gap, because the usual symptom of a broken reduction is a smaller graph. A smaller graph takes less time to generate, so a defect shows up in the table as an improvement.

The nets themselves supply the reference. The header comment already states that chains have (K+1)^N states and processes have 2^N. It gives no figure for the philosophers, so I have to derive one before a check can cover all three families.

Each philosopher is thinking, holding the left fork, or eating. Someone who eats also holds the right fork, which is the left fork of the next philosopher, so that neighbour must be thinking. Any arrangement that respects this rule is reachable: let the eaters take both forks first, then let the others pick up their left forks. Counting such arrangements round a ring gives 2 for one philosopher, 6 for two, and then S(N) = 2 S(N-1) + S(N-2), so three give 14 and four give 34.

The terminal count is even simpler, since it is 1 for every family. Independent chains and processes stop only when all of them have reached their last place. Philosophers stop only when each holds a left fork: if someone eats, that person can finish, and if nobody eats, anyone who is thinking can take the left fork. Stubborn sets are meant to keep all terminal states, and a symmetry maps this single one onto itself, so I expect 1 in the reduced modes too. That the engine records terminal nodes in the same way in all modes is probable, and a run of each mode with the check on will confirm it.

The state count needs two rules. Full generation must match exactly. A reduced graph holds a subset of the reachable markings, so the full number is an upper bound for it. I could demand exact figures for some reduced modes, such as N+1 for processes under symmetries, but the size of a stubborn-set graph depends on which sets the algorithm picks. Fixing those sizes would turn a harmless change of heuristics into a failure, so I keep the bound and let the terminal count catch a reduction that cuts too much.

Take philosophers with N = 4 in full mode. If the engine found 33 states, the program today would print 33 in the row and exit with 0. With `--check yes` the same row appears, followed on standard error by "reducebench: philosophers 4 full: 33 states, expected 34", and the status is 1. With the correct 34 states and one terminal state there is no message and the status stays 0.

For a reduced example, take processes with N = 10 in mode S. The full net has 1024 states, while markings that differ only by a permutation of the processes collapse to 11, one for each number of processes that have fired. The check accepts 11 because it is not above 1024, and it accepts the single terminal state. If the terminal state were lost, the message would report 0 terminal states and expect 1.

The reference is a double rather than an unsigned long. Reduced modes are useful precisely on nets whose full state space cannot be generated: twenty chains of nine steps have 10^20 states, which overflows 64 bits and could wrap to a small bound that rejects a good run. A double is exact for the sizes that full generation can reach, because the graph's node count is a 32-bit word, and beyond that it serves only as an upper bound. The comparison uses greater-than and less-than, and the message prints the reference with 15 significant digits.

Whether a run is reduced should not be read from the mode string. The parser stores any text given after `--mode`, so a comparison with "full" would treat a misspelt mode as a reduction. I pass `flags != 0` instead, since the generation flags describe the reductions that are really switched on. In the same spirit, the reference count treats any unknown family as chains, exactly as the selection of the net in main does, so the two agree on which net was built.

The option takes a value because the argument loop advances two entries at a time. A bare `--check` in the middle would shift every later pair and make the parser misread the remaining options. Only "yes" turns the check on, and any other value leaves it off, which matches how loosely the loop treats its other arguments. The loop also needs an entry after the option name, so a `--check` at the very end without a value is ignored.

The check has to run after the row is finished. A failing run then still delivers its figures, and a script that reads standard output gets the same columns as before, with or without the option. The complaint goes to standard error, and both counts are tested before returning, so a run that is wrong in both respects says so at once. Without the option the final return still yields 0. The reference for philosophers assumes at least one of them, which I note in the comment, because an empty ring is not a meaningful benchmark.

A test should run the small sizes of each family in every mode with `--check yes` and expect status 0. Philosophers with N from 1 to 4 should give 2, 6, 14 and 34 states in full mode, which pins down both the recurrence and its starting values. Chains with K = 9 and N = 4 should give 10000. It is also worth running one large reduced case, such as twenty chains under a stubborn-set mode, to confirm that the large reference does not cause a false complaint.

@@ -4,7 +4,7 @@
 // part of the tests.
 //
 //   reducebench --net chains|philosophers|processes --n N [--k K]
-//               --mode full|s|L|D|T|S [--dir D]
+//               --mode full|s|L|D|T|S [--dir D] [--check yes|no]
 //
 // chains: N independent chains of K steps, (K+1)^N states; philosophers: N
 // dining philosophers (think, left fork, right fork, eat, put both back);
@@ -12,6 +12,12 @@
 // states, symmetric under every permutation of the processes.  Modes: full
 // generation, stubborn sets by the incremental algorithm (s, lazy L), by
 // the deletion algorithm (D, with its exhaustive pass T), symmetries (S).
+//
+// With --check yes the counts are held against what is known of the net: a
+// full generation has exactly the net's number of states, a reduced one at
+// most that number, and either has the net's one terminal state.  A count
+// that does not fit is reported on standard error after the row, and the
+// exit status is 1.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -79,6 +85,30 @@
     return net;
 }
 
+// The number of reachable markings of the family's net, N at least 1; as in
+// main, a family of another name is chains.  A double, since the full state
+// space of a net that is only generated reduced may pass 64 bits.
+double FullStates(const std::string& family, unsigned n, unsigned k) {
+    if (family == "philosophers") {
+        // Each one thinks, holds the left fork or eats, and the one after an
+        // eating philosopher thinks.  Round a ring this gives 2 markings for
+        // N = 1, 6 for N = 2 and S(N) = 2 S(N-1) + S(N-2) from there on.
+        double previous = 2, states = 2;
+        for (unsigned i = 1; i < n; ++i) {
+            double next = 2 * states + previous;
+            previous = states;
+            states = next;
+        }
+        return states;
+    }
+    // Independent components: the product of their own state counts.
+    double component = family == "processes" ? 2.0 : k + 1.0;
+    double states = 1;
+    for (unsigned i = 0; i < n; ++i)
+        states *= component;
+    return states;
+}
+
 // The net built as the instance code of a net would build it.
 void Build(const Net& net) {
     InsAlloc(net.places, static_cast<unsigned>(net.transitions.size()));
@@ -99,11 +129,33 @@
     TrnFill();
 }
 
+// Whether the counts of a run fit the net; says on standard error what does
+// not.  Every family has one terminal state: all chains or processes at their
+// end, or every philosopher holding the left fork.  The reductions keep it.
+bool CountsFit(const std::string& family, unsigned n, unsigned k, const std::string& mode, bool reduced,
+               unsigned long states, unsigned long terminal) {
+    bool fit = true;
+    double full = FullStates(family, n, k);
+    double found = static_cast<double>(states);
+    if (found > full || (!reduced && found < full)) {
+        std::fprintf(stderr, "reducebench: %s %u %s: %lu states, expected %s%.15g\n", family.c_str(), n, mode.c_str(),
+                     states, reduced ? "at most " : "", full);
+        fit = false;
+    }
+    if (terminal != 1) {
+        std::fprintf(stderr, "reducebench: %s %u %s: %lu terminal states, expected 1\n", family.c_str(), n,
+                     mode.c_str(), terminal);
+        fit = false;
+    }
+    return fit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string family = "chains", mode = "full", dir = "/tmp";
     unsigned n = 4, k = 9;
+    bool check = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--net"))
             family = argv[i + 1];
@@ -115,6 +167,8 @@
             mode = argv[i + 1];
         else if (!std::strcmp(argv[i], "--dir"))
             dir = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--check"))
+            check = !std::strcmp(argv[i + 1], "yes");
     }
     Net net = family == "philosophers" ? Philosophers(n) : family == "processes" ? Processes(n) : Chains(n, k);
     IoInit();
@@ -151,5 +205,8 @@
     if (_ptSy)
         std::printf(" %9.3f %10lu", symmetries, group);
     std::printf("\n");
+    // After the row, so that a run that fails the check still shows its figures.
+    if (check && !CountsFit(family, n, k, mode, flags != 0, states, terminal))
+        return 1;
     return 0;
 }
